Looking up the stored event or property filters by name decodes each filter's message to learn its session-scoped, dynamic and sequence flags. If memory runs out during that decode, the filter still comes back with all three flags false, exactly as if its bytes were damaged. The caller then evaluates an intact filter by the wrong rules and gets no sign of it. Such a lookup should fail as a whole with a code 2 error that gives the reason, so that it can be tried again later. Filters whose bytes really do not decode must still be returned with false flags.

The weak point is `flagsOf`. It calls `Message::initWithBuffer(data)` and, when the pointer is null, returns an empty `Flags`, which means false for session-scoped, dynamic and sequence. The comment there justifies this for bytes that do not decode. A null pointer does not say only that, however. The message wrappers allocate their record with `calloc` and also return null when that allocation fails, after they note the failure through `platform::noteAllocationFailure`. The present code treats both cases alike.

The two cases deserve different answers. Damaged bytes will never decode, so returning the filter with false flags is a settled choice, and the database's documentation states it as the contract. A shortage of memory says nothing about the bytes. The row is intact, and the same lookup may well succeed a moment later. Returning invented flags in that situation gives the caller a filter that contradicts its own stored message.

The consequence is silent. `filterFromRecord` copies the three values straight into the `Filter` it makes, and nothing on the object records that they were guessed. An evaluator that asks `isSequence()` or `isDynamic()` gets false and probably takes the ordinary path. A wrong audience result is worse than a failed lookup here, because a failure is something the caller can notice and handle.

A concrete case is an event filter with audience 1, filter 1 and the name "buy", whose message sets session-scoped and sequence to true and dynamic to false. With enough memory, `eventFiltersForEventName("buy")` yields the flags true, false, true, in the order session-scoped, dynamic, sequence. If the wrapper's allocation fails, the present lines yield the same filter with false, false, false and leave the error untouched. With the new lines the lookup yields `std::nullopt`, and the error has code 2 and the text "Failed to read event filters. Memory ran out".

The storage layer already has the tool for this distinction. `APMReadRow` in the table support header runs a read and answers `kRead`, `kDamaged` or `kNotNow`. The last value covers a `std::bad_alloc` as well as a failed read during which an allocation failure was noted. Its documentation says that the row is then kept and the read fails, to be tried again. That is the behaviour I want, so I use it rather than a watch of my own around the decode.

So `flagsOf` becomes a function that returns `std::optional<Flags>`. It decodes inside `APMReadRow`, returns `std::nullopt` for `kNotNow`, returns `Flags{}` when there is still no message, and otherwise reads the three fields as it does today. The two `flagsOfStored` overloads only change their return type. The bytes, the field IDs and the choice of message type per filter type stay the same.

I considered wrapping the whole of `filterFromRecord` in `APMReadRow`, but the decode is the only step there that hides a shortage of memory. `std::make_shared` and the copies of strings and bytes throw `std::bad_alloc`, so they already fail loudly. Converting those exceptions into an error would change how the lookup fails in cases that mislead nobody. I keep the change to the place where a wrong answer is produced.

`filterFromRecord` now has one reason to produce no filter, so it returns null when the flags are missing. The check comes before `std::make_shared`, and therefore no filter object with doubtful flags ever exists. Null is also what the database's row-converting callbacks are documented to return when a record cannot become an object, so the signature does not need a second output for the reason.

The next question is what `dataTypesFromTableWithName` does with a null object. It may leave the row out or fail the query, and I would have to check its implementation to be sure. Leaving the row out would replace one silent fault with another, because the caller would get a shorter list and no error. I do not want the result to depend on that, so `filtersNamed` keeps a local `memoryRanOut` flag that the callback sets, and it looks at the flag after the call.

When the flag is set, `filtersNamed` stores the code 2 error and returns `std::nullopt`, whatever the helper answered. The callback also reports the same error through its own error parameter, which previously was ignored, so the helper has the real reason at hand if it logs or forwards it. Writing the caller's error after the call makes sure that a more general text from the helper does not hide the cause. `APMSetError` ignores an absent out-parameter, so callers that pass no error are safe.

Once one row has failed this way, the answer is already decided. The callback therefore does not decode the rows that may follow and returns null for them at once. Continuing would only ask for more memory at a moment when there is too little. For three matching rows where the second fails, the first filter is built and discarded, the third is not decoded, and the caller sees one failure instead of a partial list.

Code 2 fits the measurement error domain, where it stands for a refused state or result. Code 1 would blame the caller's argument, and code 3 is used in this file for a filter that cannot become a row. `APMColumnOfMessage` also uses code 2 when memory runs out while it checks a message. The text differs between the two tables, so it belongs in `FilterTable` beside the other texts. Both descriptors are initialised by position, so the new entry must follow `emptyNameQuery` in the struct and in both constants.

Callers in normal conditions notice nothing. When no allocation fails, `APMReadRow` only reports what the decode did, and a null message still leads to `Flags{}`. For example, if a filter's bytes were the single byte 0xff and the decoder refused them, the filter would come back with three false flags before and after. An empty name is still refused with code 1 before any query runs, and a query that fails by itself still passes its own error through.

A test should pin down both sides. The first case stores a filter with true flags, makes an allocation fail during the decode, and expects no value, code 2 and the table's own text, for events and for properties. It should then repeat the lookup without the failure and expect the true flags, which shows that the row was not harmed. The second case stores undecodable bytes and expects the filter with false flags and no error. Whether the test program can already provoke an allocation failure still has to be checked.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Error codes set by this file: 1 for a refused argument, 3 for a filter that cannot be turned
-// into a row.
+// Error codes set by this file: 1 for a refused argument, 2 for stored filters that cannot be
+// read because memory ran out, 3 for a filter that cannot be turned into a row.
 constexpr long kArgument = 1;
+constexpr long kRefusedState = 2;
 constexpr long kUnconvertible = 3;
 
 // What differs between the two tables: names, texts and where the flags
@@ -24,9 +25,10 @@
   // lookup key of `filtersNamed` and a stored field.
   const char* table;
   const char* nameColumn;
-  // The remaining fields are the refusal texts for each way a call can be refused, so the shared
-  // templates below can report the right table.
+  // The remaining fields are the error texts for each way a call can be refused or fail here, so
+  // the shared templates below can report the right table.
   const char* emptyNameQuery;
+  const char* memoryRanOut;
   const char* emptyToUpdate;
   const char* emptyElement;
   const char* emptyName;
@@ -41,6 +43,7 @@
     kAPMEventFiltersTable,
     "event_name",
     "Received empty event name for getting event filters",
+    "Failed to read event filters. Memory ran out",
     "Received empty event filters to update",
     "Received empty event filter for getting dictionary representation",
     "Received event filter with empty event name for getting dictionary representation",
@@ -53,6 +56,7 @@
     kAPMPropertyFiltersTable,
     "property_name",
     "Received empty property name for getting property filters",
+    "Failed to read property filters. Memory ran out",
     "Received empty property filters to update",
     "Received empty property filter for getting dictionary representation",
     "Received property filter with empty property name for getting dictionary representation",
@@ -68,32 +72,40 @@
   bool sequence = false;
 };
 
-// The flags of the stored message; all NO when it does not decode.
+// The flags of the stored message; all NO when its bytes do not decode, nullopt when memory ran
+// out during the decode, which says nothing of the bytes.
 template <typename Message>
-Flags flagsOf(const platform::Bytes& data, int32_t sessionScoped, int32_t dynamic,
-              int32_t sequence) {
+std::optional<Flags> flagsOf(const platform::Bytes& data, int32_t sessionScoped, int32_t dynamic,
+                             int32_t sequence) {
   // The flags come from the decoded message, not from the stored session_scoped column.
-  std::shared_ptr<Message> message = Message::initWithBuffer(data);
+  std::shared_ptr<Message> message;
+  const APMRowReading reading = APMReadRow([&] {
+    message = Message::initWithBuffer(data);
+    return message != nullptr;
+  });
+  // The message may well be intact, so its flags are unknown rather than false.
+  if (reading == APMRowReading::kNotNow) return std::nullopt;
   // Bytes that do not decode give all three flags false rather than an error, so the filter is
   // still returned.
-  if (!message) return {};
-  return {APMNanoGetBool(message, sessionScoped), APMNanoGetBool(message, dynamic),
-          APMNanoGetBool(message, sequence)};
+  if (!message) return Flags{};
+  return Flags{APMNanoGetBool(message, sessionScoped), APMNanoGetBool(message, dynamic),
+               APMNanoGetBool(message, sequence)};
 }
 
 // The null pointer argument is only a type tag: its static type picks the overload and the message
 // type that go with each filter type.
-Flags flagsOfStored(const APMEventFilter*, const platform::Bytes& data) {
+std::optional<Flags> flagsOfStored(const APMEventFilter*, const platform::Bytes& data) {
   return flagsOf<APMPBEventFilter>(data, EventFilterField::session_scoped,
                                    EventFilterField::dynamic, EventFilterField::sequence);
 }
 
-Flags flagsOfStored(const APMPropertyFilter*, const platform::Bytes& data) {
+std::optional<Flags> flagsOfStored(const APMPropertyFilter*, const platform::Bytes& data) {
   return flagsOf<APMPBPropertyFilter>(data, PropertyFilterField::session_scoped,
                                       PropertyFilterField::dynamic, PropertyFilterField::sequence);
 }
 
-// Builds a filter from a row of either table; `kind` supplies the name column to read.
+// Builds a filter from a row of either table; `kind` supplies the name column to read. Null only
+// when memory ran out while the row's message was decoded.
 template <typename Filter>
 std::shared_ptr<Filter> filterFromRecord(const APMRecord& record, const FilterTable& kind) {
   platform::Bytes text;
@@ -103,11 +115,12 @@
   platform::Bytes data = stored ? *stored : platform::Bytes();
   // `static_cast` on nullptr selects the `flagsOfStored` overload for `Filter` at compile time;
   // nothing is dereferenced.
-  Flags flags = flagsOfStored(static_cast<const Filter*>(nullptr), data);
+  std::optional<Flags> flags = flagsOfStored(static_cast<const Filter*>(nullptr), data);
+  if (!flags) return nullptr;
   return std::make_shared<Filter>(APMInt32Column(record, "audience_id"),
                                   APMInt32Column(record, "filter_id"),
                                   APMTextColumn(record, kind.nameColumn), std::move(data),
-                                  flags.sessionScoped, flags.dynamic, flags.sequence);
+                                  flags->sessionScoped, flags->dynamic, flags->sequence);
 }
 
 template <typename Filter>
@@ -120,15 +133,32 @@
     APMSetError(error, kArgument, kind.emptyNameQuery);
     return std::nullopt;
   }
+  // Set once a row's message could not be decoded because memory ran out. It alone decides that
+  // the lookup fails, whatever the query helper makes of a null filter.
+  bool memoryRanOut = false;
   // Selects the rows whose name column equals `name`, and converts each one with
   // `filterFromRecord`.
-  return database.dataTypesFromTableWithName<std::shared_ptr<Filter>>(
-      kind.table, kind.nameColumn, name, error,
-      [&kind](const APMRecord& record, platform::ErrorRef*) {
-        // `kind` is captured by reference; it points at a file-level constant, so it outlives the
-        // call.
-        return filterFromRecord<Filter>(record, kind);
-      });
+  std::optional<std::vector<std::shared_ptr<Filter>>> filters =
+      database.dataTypesFromTableWithName<std::shared_ptr<Filter>>(
+          kind.table, kind.nameColumn, name, error,
+          [&kind, &memoryRanOut](const APMRecord& record, platform::ErrorRef* rowError) {
+            // Both captures outlive the call: `kind` is a file-level constant, `memoryRanOut` a
+            // local of the enclosing function.
+            std::shared_ptr<Filter> filter;
+            // After one such row the lookup has failed, so later rows are not decoded.
+            if (!memoryRanOut) filter = filterFromRecord<Filter>(record, kind);
+            if (!filter) {
+              memoryRanOut = true;
+              APMSetError(rowError, kRefusedState, kind.memoryRanOut);
+            }
+            return filter;
+          });
+  // No partial list is returned: the rows are intact, and the caller can try again.
+  if (memoryRanOut) {
+    APMSetError(error, kRefusedState, kind.memoryRanOut);
+    return std::nullopt;
+  }
+  return filters;
 }
 
 template <typename Filter>
